The capacity, cca and quantity boxes of the battery details form answer any number they refuse with "Enter a whole number, e.g. 100." That is misleading when the typed text is a whole number but has too many digits to be stored, or has spaces between its digits, as in "1 000". The user is told to do what they have already done and gets no hint of what to change. In those two cases the message, in Greek and English, should name the actual obstacle. Which inputs are accepted and what gets saved must stay the same.

The fault is in how `problems` explains a refusal, not in what it refuses. For each of "capacity", "cca" and "quantity" it lets an empty box through and reports any other text for which `wholeNumber` gives none. Every such report carries the same fixed sentence, "Enter a whole number, e.g. 100.", or its Greek counterpart.

That sentence assumes that `wholeNumber` fails only on texts that are not whole numbers, and this is not so. `wholeNumber` trims the text and hands it to `toLongLong`, which also fails on a number beyond 64 bits. The comment there says so, and says that such input "counts as not whole". That is a convenient rule for a parser, but it becomes a false statement once it is shown to the person who typed the number. Digits separated by spaces fail as well, because `trimmed` removes whitespace only at the ends.

Two inputs show the problem. "99999999999999999999", twenty nines, is above the 64-bit maximum of 9223372036854775807, so `wholeNumber` gives none and the user reads "Enter a whole number, e.g. 100." under a number that is whole. "1 000" gives none because of the inner space and gets the same sentence, although many people write a thousand that way. In neither case does the text say what to change.

The dialog passes the result of `form.problems(m_language)` to its field display and does not go on while there are problems, so this message is the only guidance the user has at that moment. I leave the field keys and the shape of `FieldProblems` alone, and change only the message that goes with a key.

I considered making `wholeNumber` more lenient, so that "1 000" reads as 1000. I reject that because `wholeNumber` also decides what `sheet` stores, and its contract is none for anything but a trimmed whole number. A more lenient parser would turn a wording fault into a change of accepted input, and a slip such as "10 0" would be saved as 100 without a question. Refusing the text and naming the spaces leaves that decision with the user.

A single longer sentence that lists every rule would be the smallest change, but it would again leave the user to work out which rule applies. I prefer a helper, `batteryFormNumberProblem`, which takes a text that has already been refused and picks the fitting sentence. It is called only after the existing condition in `problems` has decided, so it cannot affect what passes. It belongs in the anonymous namespace with the other `batteryForm` helpers, because nothing outside needs it.

The helper needs to know whether a refused text is nevertheless written as a whole number, and `batteryFormIsWhole` answers that: at most one leading sign, then at least one digit and nothing else. I compare against '0' to '9' instead of using `QChar::isDigit`, since that function also accepts digits of other scripts. `toLongLong` does not read those, so they would be reported as too long when length is not the obstacle. A refused text that passes this check can only have failed on its size, so no second copy of the 64-bit limit is needed. The check uses `std::all_of`, which calls for the `<algorithm>` header.

If the text does not pass as it stands, I run the same check on it with its whitespace taken out. `simplified` turns each inner run of whitespace, including tabs and non-breaking spaces, into one plain space, and removing those spaces leaves only what was typed around them. With the new lines the twenty nines give "The number has too many digits. Enter one with fewer, e.g. 100.", and "1 000" gives "Enter the number without spaces, e.g. 1000." The texts "100.5" and "abc" pass neither check and keep today's sentence.

A few edge cases are worth settling. "-99999999999999999999" is too small, not too large, so the wording speaks of digits and is right for both signs. A lone "-" has no digits and keeps the general sentence. A number that is both spaced and too long is told about the spaces first and about its length on the next attempt, which is acceptable because each message is true when it appears. I leave "1.000" with the general sentence, since the point may be a decimal point and the form should not guess.

Two comments have to follow. The one in `wholeNumber` should say that an oversized number gives none and that `problems` explains it, instead of saying that it counts as not whole. The description at the top of the file should mention that a refusal is explained by its cause. The remark in `problems` that "-3" passes remains true, and I add that the message has no say in what passes.

A test should pin the English message for "99999999999999999999", its negative, "1 000", "100.5" and "-", and at least one of the new messages with the language "el". It should also check that "9223372036854775807" raises no problem while "9223372036854775808" gets the text about digits, because that boundary is where the two outcomes meet. Finally, it should assert that `wholeNumber` still gives none for "1 000", so that nobody later mistakes the friendlier message for acceptance. It still has to be checked whether an existing test expects the general sentence for an oversized number, though that is probably not the case.

@@ -3,11 +3,15 @@
  * holds. fromStored parses the record's text into a BatteryMetadata and spreads it over the form;
  * sheet builds a fresh BatteryMetadata from the form alone. Since sheet quietly turns a number it
  * cannot read into an unset field, problems has to be asked first. Both rest on wholeNumber and so
- * agree on what counts as a number.
+ * agree on what counts as a number. A refused number is not always one that is not whole: it may
+ * be too long to store or have spaces between its digits, and problems words its message by that
+ * cause.
  */
 #include "app/equipment_services/battery_details_form.h"
 
 #include "app/core/texts.h"
+
+#include <algorithm>
 
 namespace pelorin {
 
@@ -32,6 +36,35 @@
 std::optional<QString> batteryFormIso(const std::optional<QDate>& date)
 {
     return date ? std::optional<QString>(date->toString(Qt::ISODate)) : std::nullopt;
+}
+
+// Whether the text is written as a whole number, of any length: digits after at most one sign.
+// Only 0 to 9 count, since toLongLong reads no digits of other scripts.
+bool batteryFormIsWhole(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar unit) {
+        return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+    });
+}
+
+// The message for a text that wholeNumber has refused, by the cause of the refusal.
+QString batteryFormNumberProblem(const QString& text, const QString& language)
+{
+    // Written as a whole number and refused all the same: it does not fit in 64 bits. The wording
+    // speaks of digits because the number may lie below the range as well as above it.
+    if (batteryFormIsWhole(text))
+        return pickText(language, "Ο αριθμός έχει πάρα πολλά ψηφία. Γράψε έναν με λιγότερα, π.χ. 100.",
+                        "The number has too many digits. Enter one with fewer, e.g. 100.");
+    // simplified makes every inner run of whitespace one plain space, also tabs and non-breaking
+    // spaces. "1 000" is not read as 1000, since the space may just as well be a slip.
+    const QString joined = text.simplified().remove(QLatin1Char(' '));
+    if (batteryFormIsWhole(joined))
+        return pickText(language, "Γράψε τον αριθμό χωρίς κενά, π.χ. 1000.",
+                        "Enter the number without spaces, e.g. 1000.");
+    return pickText(language, "Γράψε έναν ακέραιο αριθμό, π.χ. 100.", "Enter a whole number, e.g. 100.");
 }
 
 } // namespace
@@ -83,11 +116,10 @@
     for (const auto& [key, text] :
          {std::pair{"capacity", &capacity}, std::pair{"cca", &cca}, std::pair{"quantity", &quantity}}) {
         // An empty box passes, since it means unset. "-3" passes as well, because the test is for
-        // a whole number and not for its range.
+        // a whole number and not for its range. The message only explains a refusal and has no say
+        // in what passes.
         if (!text->trimmed().isEmpty() && !wholeNumber(*text))
-            found.push_back(
-                {QLatin1String(key),
-                 pickText(language, "Γράψε έναν ακέραιο αριθμό, π.χ. 100.", "Enter a whole number, e.g. 100.")});
+            found.push_back({QLatin1String(key), batteryFormNumberProblem(*text, language)});
     }
     return found;
 }
@@ -95,8 +127,8 @@
 std::optional<qint64> BatteryDetailsForm::wholeNumber(const QString& text)
 {
     bool ok = false;
-    // toLongLong also fails on a number beyond 64 bits, so such input counts as not whole instead
-    // of wrapping round.
+    // toLongLong also fails on a number beyond 64 bits, so such input gives none instead of
+    // wrapping round. problems then tells the user that it is too long, not that it is not whole.
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
